The damage cases describe their harm in raw byte positions: header fields as bare numbers, index records repaired one by one after bytes are inserted, and text offsets that silently depend on the size of a letter's text. A wrong number still writes a file, so a case can carry different damage from what its name says without anyone noticing. Please express these cases in terms of the JAM format and of the letters themselves, and make a test fail when header damage misses its header. The bases produced, the case names and the expected codes must stay as they are.

The damage functions in DamageCases work on finished files, and they address them by arithmetic written out on the spot. Header 2's SubfieldLen is `o[1] + 8`, the ReplyTo of the third letter is `o[2] + 24`, the highwater mark is 24 in the fixed header, and an index record's header offset is `3 * 8 + 4`. Each number is right today, but a reader has to know the layout by heart to confirm it. The numbers 8 and 24 also mean different things in different places, because 24 is ReplyTo inside a message header and the highwater mark inside the fixed header.

The larger problem is what happens when such a number is wrong. PutFixed32At takes any offset it is handed, so a slip of four bytes still yields a file with a changed word in it. The mender then repairs some other damage. The `changes` set names only the codes that must appear, and others may come with them, so a case can go on passing while it no longer tests what its name promises.

Inserted bytes make this worse. StaleBytesBetweenHeadersAreLeftOut puts 25 bytes before `o[3]` and then corrects index records 3 and 4 by hand, and IntactHeaderInsideSubfieldsThatBreakIsKept does the same for record 3 with 3 bytes. If the first case grew to six letters, the sixth record would keep its old offset. The case already expects `fixed-index`, so the additional damage would not stand out.

The format constants I need already exist. The JAM format header, which arrives through the base builder's header, names kHeaderSubfieldLenOffset, kHeaderReplyToOffset, kFixedHighwaterOffset, kMessageHeaderSize, the index record layout and the lastread record layout. Substituting the names alone would make the lines readable, but it would not catch an offset that points at no header. I therefore want a few small functions local to this file that use those constants and check their target before they write.

SetHeaderField covers the simplest kind of damage, one 32-bit field of one message header. Before writing, it asserts that a whole 76-byte header fits at the given offset and that the bytes there carry the JAM signature. The cases that use it pass offsets of intact letters, so the assertion holds for them. An offset that misses its header fails the running test with the offset in the message. The assertion sits inside the function given to Patch, so on failure Patch writes the bytes back unchanged and the case carries on with a failure recorded, which is how Patch already treats its own assertion.

For inserted bytes, InsertBeforeHeader takes the position and the bytes and does both halves of the work. It inserts into .JHR and then walks .JDX, moving each record whose header starts at or behind that position. Records holding kIndexNoHeader are skipped, because adding to 0xFFFFFFFF would wrap and turn an empty record into a small offset. It also expects at least one record to have moved, since both callers insert before a header that has a record.

The stale-bytes case shows that the outcome is unchanged. A default letter has 86 subfield bytes, so with the 76-byte fixed part the headers of five letters start at 1024, 1186, 1348, 1510 and 1672. The present lines insert at 1510 and write 1535 and 1697 into records 3 and 4. The new walk leaves the first three records alone because their offsets are below 1510, and it adds 25 to the other two, which gives the same 1535 and 1697.

The case with an intact header inside broken subfields needs the last subfield of header 2. The present loop finds it by assembling DatLen from four shifted bytes. I would rather move that loop into LastSubfieldOffset, read the length with DecodeFixed32, and expect the walk to end exactly at the next header. Without that expectation, a chain that overshot would still return some position, and the damage would go into the wrong subfield.

The values in that case come out the same. Header 2 starts at 1186, its subfields at 1262, and its MSGID subfield at 1318 with data from 1326. Both versions set that DatLen to 1510 minus 1326, which is 184, and SubfieldLen to 251, the distance from 1262 to 1510 plus the three stray bytes. The order matters, though. The subfield and the header field have to be changed before the insertion, while `o` still describes the file, although in fact only header 4 moves.

The two cases in which SubfieldLen reaches into the next header both start from the length the builder wrote, `o[2] - o[1] - 76`. WrittenSubfieldLen gives that a name, so the cases read as 64 or 9 bytes more than was written. For the first one the value stays 86 plus 64, which is 150. The function subtracts two neighbouring offsets, so it only works for a header that has another one after it, and its comment has to say so.

The letters have a hidden dependency of their own. Letter places texts in slots of 16 bytes, and the cases then use 48, 40 and 32 as if these were unrelated numbers. I want the slot size and the slot position defined once, so that the duplicate takes the slot of number 4, the shortened .JDT ends halfway through letter 3, and the other one ends where letter 3 would begin. These still evaluate to 48, 40 and 32. If the slot size ever changes, the cases keep their meaning.

The MSGID has the same weakness, and its comment admits it: MsgIdOf must stay the same expression as the one in Letter. Letter can simply call MsgIdOf, which its header already declares, and then the comment can state a fact instead of a duty. The strings do not change, so replies built with MsgIdOf in the other tests still find their message.

The lastread case writes eight bare words and explains in a comment which of them are message numbers. A function that fills one record field by field makes that explicit, and the 35 bytes of the file, two 16-byte records and three stray bytes, remain the same. In the subfield case, the 15 that locates the PID's DatLen can come from the size of the subfields just before the PID is appended, which is 11, plus the DatLen offset of 4.

I am not adding new cases here. The same list feeds the mender's tests, the end-to-end run and the news reader's tests, and each probably holds a case to promises of its own, so a new kind of damage deserves separate thought. Those three suites are also the right check for this work: every case must pass as before under the same name, with the same expected codes. Comparing the written .JHR, .JDX, .JDT and .JLR bytes from before and after would confirm that only the way of describing the damage has changed.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace quarvel::testing {
+namespace {
+
+// The bytes of text in each Letter, and so the size of its slot in .JDT.
+constexpr std::uint32_t kLetterTextLen = 16;
+
+// Where the text slot of a Letter begins: number 1 is at 0, number 3 at 32, and number 1001 shares
+// offset 0 again.
+constexpr std::uint32_t LetterTextOffset(std::uint32_t msgNum) {
+  return (msgNum - 1) % 1000 * kLetterTextLen;
+}
+
+}  // namespace
 
 // Supplies message bases with known damage, together with the repair codes expected for each.
 // Letter makes a consistent message, and a case's setup adds such messages to the builder, often
@@ -17,23 +29,20 @@
   AppendSubfield(msg.subfields, kSubfieldSenderName, "Sysop");
   AppendSubfield(msg.subfields, kSubfieldReceiverName, to);
   AppendSubfield(msg.subfields, kSubfieldSubject, "Hello");
-  AppendSubfield(msg.subfields, kSubfieldMsgId, "2:5020/1042 " + std::to_string(0x65a1c000 + msgNum));
+  AppendSubfield(msg.subfields, kSubfieldMsgId, MsgIdOf(msgNum));
   if (!replyTo.empty()) AppendSubfield(msg.subfields, kSubfieldReplyId, replyTo);
   // Must follow the last subfield, because the CRCs are taken from the subfields.
   SetCrcsFromSubfields(msg);
-  // Each message has a 16-byte text slot: number 1 is at 0, number 3 at 32, and number 1001 shares
-  // offset 0 again.
-  msg.txtOffset = (msgNum - 1) % 1000 * 16;
-  msg.txtLen = 16;
+  msg.txtOffset = LetterTextOffset(msgNum);
+  msg.txtLen = kLetterTextLen;
   std::string text = "Text of #" + std::to_string(msgNum);
-  // Pads with dots or cuts, so that the text has the 16 bytes txtLen declares.
-  text.resize(16, '.');
+  // Pads with dots or cuts, so that the text has the bytes txtLen declares.
+  text.resize(kLetterTextLen, '.');
   msg.text.assign(text.begin(), text.end());
   return msg;
 }
 
-// Must stay the same expression as the MSGID in Letter, or a reply built with it would name no
-// message.
+// Letter takes its MSGID from here, so a reply built with it names that message.
 std::string MsgIdOf(std::uint32_t msgNum) { return "2:5020/1042 " + std::to_string(0x65a1c000 + msgNum); }
 
 void Letters(JamBaseBuilder& b, std::uint32_t from, std::uint32_t to) {
@@ -46,6 +55,76 @@
   // A failed assertion leaves only this function; the caller carries on.
   ASSERT_TRUE(WriteBytes(path, bytes));
 }
+
+namespace {
+
+// The functions below address the written files by the names of the JAM format. Those that change a
+// file at a header first check that the header is there: damage that lands elsewhere would leave a
+// base with some other harm than the case's name says.
+
+// Whether a whole message header with a good signature starts at `at` in .JHR.
+bool HeaderStartsAt(const Bytes& jhr, std::uint32_t at) {
+  return at + kMessageHeaderSize <= jhr.size() && IsJamSignature(jhr.data() + at);
+}
+
+// Sets the 32-bit field at `field` of the message header that starts at `header`.
+void SetHeaderField(const std::string& base, std::uint32_t header, std::size_t field,
+                    std::uint32_t value) {
+  Patch(base + ".JHR", [&](Bytes& jhr) {
+    ASSERT_TRUE(HeaderStartsAt(jhr, header)) << "no message header at " << header;
+    PutFixed32At(jhr, header + field, value);
+  });
+}
+
+// The subfield bytes the builder wrote behind header `k`, which needs another header after it.
+std::uint32_t WrittenSubfieldLen(const Offsets& o, std::size_t k) {
+  return static_cast<std::uint32_t>(o[k + 1] - o[k] - kMessageHeaderSize);
+}
+
+// Where the last subfield of header `k` starts in .JHR. The header needs another one after it.
+std::size_t LastSubfieldOffset(const Bytes& jhr, const Offsets& o, std::size_t k) {
+  std::size_t at = o[k] + kMessageHeaderSize, last = at;
+  while (at < o[k + 1]) {
+    last = at;
+    at += kSubfieldHeadSize + DecodeFixed32(jhr.data() + at + kSubfieldDatLenOffset);
+  }
+  EXPECT_EQ(at, o[k + 1]) << "the subfields do not end at the next header";
+  return last;
+}
+
+// Inserts `stray` before the message header that starts at `at`. The index records of that header
+// and of those behind it follow, so that the index still points at real headers.
+void InsertBeforeHeader(const std::string& base, std::uint32_t at, const Bytes& stray) {
+  Patch(base + ".JHR", [&](Bytes& jhr) {
+    ASSERT_TRUE(HeaderStartsAt(jhr, at)) << "no message header at " << at;
+    jhr.insert(jhr.begin() + at, stray.begin(), stray.end());
+  });
+  Patch(base + ".JDX", [&](Bytes& jdx) {
+    std::size_t moved = 0;
+    for (std::size_t rec = 0; rec + kIndexRecordSize <= jdx.size(); rec += kIndexRecordSize) {
+      const std::size_t field = rec + kIndexHdrOffsetOffset;
+      const std::uint32_t header = DecodeFixed32(jdx.data() + field);
+      // An empty record has no header to follow, and its value would wrap.
+      if (header < at || header == kIndexNoHeader) continue;
+      PutFixed32At(jdx, field, header + static_cast<std::uint32_t>(stray.size()));
+      ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no index record points at or behind " << at;
+  });
+}
+
+// Appends one user's record to the bytes of a .JLR.
+void AppendLastread(Bytes& jlr, std::uint32_t userCrc, std::uint32_t userId,
+                    std::uint32_t lastRead, std::uint32_t highRead) {
+  const std::size_t at = jlr.size();
+  jlr.resize(at + kLastreadRecordSize);
+  PutFixed32At(jlr, at + kLastreadUserCrcOffset, userCrc);
+  PutFixed32At(jlr, at + kLastreadUserIdOffset, userId);
+  PutFixed32At(jlr, at + kLastreadLastReadMsgOffset, lastRead);
+  PutFixed32At(jlr, at + kLastreadHighReadMsgOffset, highRead);
+}
+
+}  // namespace
 
 std::vector<DamageCase> DamageCases() {
   // Each entry holds a name, setup, damage and expected codes; damage is nullptr where setup alone
@@ -59,7 +138,7 @@
        MessageSpec second = Letter(2, "Anna Berg");
        // Letters 1 to 3 fill bytes 0 to 47, so the duplicate gets a slot of its own instead of the
        // offset 16 that Letter gives number 2.
-       second.txtOffset = 48;
+       second.txtOffset = LetterTextOffset(4);
        b.Add(second);
      },
      nullptr, {"renumbered-duplicate", "fixed-index"}},
@@ -116,25 +195,16 @@
      [](const std::string& base, const Offsets& o) {
        // 25 stale bytes after header 3, as a writer that shrank a header in
        // place leaves them: the chain runs into them.
-       Patch(base + ".JHR", [&](Bytes& jhr) {
-         Bytes stale = {0, 0, 0, 'h', 'p', 't', '/', 'l', 'n', 'x', ' ', '1', '.', '9', ' ',
-                        '2', '0', '2', '4', '-', '0', '3', '-', '0', '2'};
-         jhr.insert(jhr.begin() + o[3], stale.begin(), stale.end());
-       });
-       Patch(base + ".JDX", [&](Bytes& jdx) {
-         // An index record is 8 bytes with the header offset in its second half. Records 3 and 4,
-         // counted from zero, follow their headers by 25 bytes, so the index still points at real
-         // headers.
-         PutFixed32At(jdx, 3 * 8 + 4, o[3] + 25);
-         PutFixed32At(jdx, 4 * 8 + 4, o[4] + 25);
-       });
+       const Bytes stale = {0, 0, 0, 'h', 'p', 't', '/', 'l', 'n', 'x', ' ', '1', '.', '9', ' ',
+                            '2', '0', '2', '4', '-', '0', '3', '-', '0', '2'};
+       InsertBeforeHeader(base, o[3], stale);
      },
      {"resynced-headers", "fixed-index"}},
     {"TextPartlyPastTheEndIsCut",
      [](JamBaseBuilder& b) {
        Letters(b, 1, 3);
-       // Letter 3 has its text at 32 to 47, so with 40 bytes only 8 of its 16 remain.
-       b.TextBytes(40);
+       // The file ends halfway through the text of letter 3.
+       b.TextBytes(LetterTextOffset(3) + kLetterTextLen / 2);
      },
      nullptr, {"cut-text-length"}},
     {"TextOffsetPastTheEndIsCutToNothing",
@@ -144,7 +214,8 @@
        far.txtOffset = 5000;
        // txtLen stays 16, so the header still claims text at 5000 although none is supplied.
        far.text.clear();
-       b.Add(far).TextBytes(32);
+       // The file holds the texts of letters 1 and 2 and ends there.
+       b.Add(far).TextBytes(LetterTextOffset(3));
      },
      nullptr, {"cut-text-length"}},
     {"SubfieldRunningPastSubfieldLenIsCut",
@@ -152,10 +223,11 @@
        MessageSpec a = Letter(2);
        a.subfields.clear();
        AppendSubfield(a.subfields, kSubfieldReceiverName, "All");
+       // The second subfield starts where the first one ends.
+       const std::size_t pid = a.subfields.size();
        AppendSubfield(a.subfields, kSubfieldPid, "GED");
-       // The first subfield takes 8 bytes of head and 3 of data, so the second starts at 11 and
-       // its DatLen is at 15. It now claims 40 bytes where 3 follow.
-       PutFixed32At(a.subfields, 15, 40);
+       // Its DatLen now claims 40 bytes where 3 follow.
+       PutFixed32At(a.subfields, pid + kSubfieldDatLenOffset, 40);
        // The MSGID that Letter added is gone, so its CRCs no longer fit.
        SetCrcsFromSubfields(a);
        b.Add(Letter(1)).Add(a).Add(Letter(3));
@@ -166,7 +238,7 @@
      [](const std::string& base, const Offsets& o) {
        // Header 2 declares 64 subfield bytes more than it wrote: its
        // SubfieldLen reaches into header 3.
-       Patch(base + ".JHR", [&](Bytes& jhr) { PutFixed32At(jhr, o[1] + 8, o[2] - o[1] - 76 + 64); });
+       SetHeaderField(base, o[1], kHeaderSubfieldLenOffset, WrittenSubfieldLen(o, 1) + 64);
      },
      {"cut-subfields"}},
     {"SubfieldLenRunningIntoTheNextHeaderWithAWholeChainIsCutBeforeIt",
@@ -175,7 +247,7 @@
        // Header 2 declares 9 subfield bytes more than it wrote: read as a
        // subfield, header 3's signature and revision make a head with a
        // DatLen of 1, so header 2's chain is whole, and ends inside header 3.
-       Patch(base + ".JHR", [&](Bytes& jhr) { PutFixed32At(jhr, o[1] + 8, o[2] - o[1] - 76 + 9); });
+       SetHeaderField(base, o[1], kHeaderSubfieldLenOffset, WrittenSubfieldLen(o, 1) + 9);
      },
      {"cut-subfields"}},
     {"IntactHeaderInsideSubfieldsThatBreakIsKept",
@@ -185,28 +257,24 @@
        // of header 3, and 3 stray bytes end its SubfieldLen: its chain
        // breaks, and header 3, whole, lies inside the bytes it claims.
        Patch(base + ".JHR", [&](Bytes& jhr) {
-         // Subfields start after the 76-byte fixed part of the header. The loop steps over each
-         // 8-byte head and its data, leaving `last` at the final subfield before header 3.
-         std::size_t at = o[1] + 76, last = at;
-         while (at < o[2]) {
-           last = at;
-           at += 8 + (jhr[at + 4] | (jhr[at + 5] << 8) | (jhr[at + 6] << 16) | (jhr[at + 7] << 24));
-         }
-         // The data starts at last + 8 and now ends at o[3], the end of header 3.
-         PutFixed32At(jhr, last + 4, static_cast<std::uint32_t>(o[3] - (last + 8)));
-         // The three bytes left over are too few for another 8-byte head, which is what breaks the
-         // chain.
-         PutFixed32At(jhr, o[1] + 8, static_cast<std::uint32_t>(o[3] + 3 - (o[1] + 76)));
-         jhr.insert(jhr.begin() + o[3], {7, 7, 7});
+         const std::size_t last = LastSubfieldOffset(jhr, o, 1);
+         // The data now ends at o[3], the end of header 3.
+         PutFixed32At(jhr, last + kSubfieldDatLenOffset,
+                      static_cast<std::uint32_t>(o[3] - (last + kSubfieldHeadSize)));
        });
-       // Header 4 moved by the three inserted bytes, and its index record must follow.
-       Patch(base + ".JDX", [&](Bytes& jdx) { PutFixed32At(jdx, 3 * 8 + 4, o[3] + 3); });
+       // The three bytes left over are too few for another 8-byte head, which is what breaks the
+       // chain.
+       const Bytes stray = {7, 7, 7};
+       SetHeaderField(base, o[1], kHeaderSubfieldLenOffset,
+                      static_cast<std::uint32_t>(o[3] + stray.size() - (o[1] + kMessageHeaderSize)));
+       // Comes last, because header 4 is no longer at o[3] afterwards.
+       InsertBeforeHeader(base, o[3], stray);
      },
      {"cut-subfields"}},
     {"SubfieldLenPastTheEndOfTheFile",
      [](JamBaseBuilder& b) { Letters(b, 1, 3); },
      [](const std::string& base, const Offsets& o) {
-       Patch(base + ".JHR", [&](Bytes& jhr) { PutFixed32At(jhr, o[2] + 8, 100000); });
+       SetHeaderField(base, o[2], kHeaderSubfieldLenOffset, 100000);
      },
      {"cut-subfields"}},
     {"WrongCrcsAndRevision",
@@ -226,7 +294,7 @@
        m.overrideIndexOffset = true;
        // JAM message headers begin at 1024, behind the fixed header, so this record leads to the
        // first message instead of the fourth.
-       m.indexOffset = 1024;
+       m.indexOffset = kFirstHeaderOffset;
        b.Add(m);
      },
      nullptr, {"fixed-index"}},
@@ -255,24 +323,25 @@
        b.ActiveMsgs(9);
      },
      [](const std::string& base, const Offsets& o) {
-       Patch(base + ".JHR", [&](Bytes& jhr) { PutFixed32At(jhr, o[2] + 24, 2); });  // ReplyTo #2, not #1
+       SetHeaderField(base, o[2], kHeaderReplyToOffset, 2);  // ReplyTo #2, not #1
      },
      {"relinked-replies", "fixed-active-count"}},
     {"WrappedHighwaterIsLowered",
      [](JamBaseBuilder& b) { Letters(b, 1, 3); b.ActiveMsgs(4); },
      [](const std::string& base, const Offsets&) {
-       // Offset 24 of the fixed header is the highwater mark; the value is -278 wrapped to 32
-       // bits.
-       Patch(base + ".JHR", [](Bytes& jhr) { PutFixed32At(jhr, 24, 0xFFFFFEEAu); });
+       // The value is -278 wrapped to 32 bits.
+       Patch(base + ".JHR",
+             [](Bytes& jhr) { PutFixed32At(jhr, kFixedHighwaterOffset, 0xFFFFFEEAu); });
      },
      {"fixed-highwater", "fixed-active-count"}},
     {"LastreadAboveTheHighestAndAPartialRecord",
      [](JamBaseBuilder& b) { Letters(b, 1, 3); b.ActiveMsgs(1); },
      [](const std::string& base, const Offsets&) {
        Bytes jlr;
-       // Four words make a record, the last two being message numbers. The first record's 2 and 3
-       // fit a base of three messages; the second's 678 and 900 do not.
-       for (std::uint32_t v : {0x1111u, 1u, 2u, 3u, 0x2222u, 2u, 678u, 900u}) AppendFixed32(jlr, v);
+       // The first user's 2 and 3 fit a base of three messages; the second's 678 and 900 do not.
+       AppendLastread(jlr, 0x1111, 1, 2, 3);
+       AppendLastread(jlr, 0x2222, 2, 678, 900);
+       // Three bytes of a record that was never finished.
        jlr.insert(jlr.end(), {1, 2, 3});
        ASSERT_TRUE(WriteBytes(base + ".JLR", jlr));
      },
